The record tests look at a sign-in or vote record only after finishRecord(). The tallies also say what a record would hold at any moment of a run, and whether a record is open. No record test checks either, so a wrong interim record would pass unnoticed. Please cover both tallies: the record taken just before the stop should match the stored one, and it should follow arrivals and key changes during the run. A record should also stay open after a stop from the button, until the run is finished. The program must not change.

The record tests follow the order that the opening comment describes: options, beginRecord(), reports, finishRecord(), then a look at the record. In signInRecord, the names and the signed count are compared only after finishRecord() has returned. voteRecord, customListingStopsAtCustomNumber and secrecyIsTakenAtStart likewise compare voterNames and the counts only once the run is over. Nothing in these places asks a tally what its record would hold while the run is still going.

Yet both tallies offer exactly that. CSignOpt and CVoteOpt each declare state(), which gives the figures and options a record would be filled from now, and a static fillRecord(), which fills a record from such a state "as the stop of a run with that tally does". Both also declare recordOpen(). The record classes carry an interrupted mark for runs cut short by the program's end, so an interim record probably matters most when nobody is left to press stop.

The header comment on fillRecord() is therefore a promise that can be tested directly: a record filled from state() just before finishRecord() must hold the same names and counts as the record that finishRecord() leaves behind. I want the existing tests to check this as well, because their rows already cover the difficult rules. These are custom numbers, members without a seat, sign-in required before voting, and anonymous runs.

I do this with two small static helpers, signRecordNow() and voteRecordNow(). Each takes the open record by const reference, builds a second record with the same title, time and due count, and fills that one from the tally. For a vote, the mode and the secret mark are copied too. The secret mark is essential, because fillRecord() writes the anonymous text for a secret record, so leaving it out would compare two different kinds of record.

Filling the open record itself would be shorter, but it would spoil the test. finishRecord() would then meet a record that already has names in it, and I could no longer tell which call had put them there. A separate record keeps the two sides independent until they are compared.

I also considered reading the fields of the state objects directly. I decided against it because the tests would then depend on how the state is laid out, while the interesting result is the record. Passing state() straight to fillRecord() also avoids any assumption that an older state stays valid after further reports arrive.

The comparison covers only what fillRecord() is documented to set: names and the signed count for a sign-in, and the six name lists, the voted count and the five key counts for a vote. I leave the digest out on purpose. It is made once the run has let go of its record, so an interim record has no reason to carry one.

Two existing tests become sharper in a useful way. In customListingStopsAtCustomNumber, the custom number drops to 2 after four votes have been accepted. At present only the stored record is checked: its first list is M1 and M2, while votedCount and keyCount1 are both 4. With the change, the record taken after the drop and before the stop must show the same two names and the same counts of 4. An interim record that listed all four voters, or cut the counters to 2, would now fail.

The other one is secrecyIsTakenAtStart. In the first run the anonymity option is already switched off when the interim record is taken, yet the open record is secret, so its lists must still hold "Don't record Name". In the second run the option is switched on late, and the interim record must still name M2 under key 3 and M1 as not voted. If the live host option decided the matter instead of the record, the two sides would differ.

Comparing at the very end still says nothing about the course of a run, so each tally also gets a test of its own. For the sign-in, three members sit on seats 1 to 3. Before any report, the interim record must show nobody arrived, M1, M2 and M3 absent, and a count of 0. After seat 3 and then seat 1 report, it must list M1 and M3 as arrived, M2 as absent, and a count of 2. The order also shows that names are listed by seat rather than by arrival.

For the vote, seats 1 and 2 first press key 1, which must give M1 and M2 under key 1 and M3 as not voted. Seat 1 then changes to key 3. The interim record must now show M2 under key 1, M1 under key 3, a voted count of 2, and one vote on each of those keys. An interim record that left M1 under its old key would be caught here, whereas a test in which each seat votes only once would miss it.

The same two tests pin down recordOpen(). Pressing the button to start is only a request, so no record may be open at that point. It opens with beginRecord(). Pressing the button again asks for the stop, but the record has to stay open until finishRecord(). In the sign-in test, seat 2 reports after that second press and still has to appear as arrived, which empties the absent list. In the vote test, the lists must be the same after the button's stop as before it.

One detail of the sign-in test needs care. The result page is set only around beginRecord() and cleared again straight afterwards, with no check in between that could return early and leave g_pResultScene pointing at a destroyed local scene. It also keeps the bare page out of whatever toggle() does to the seats on display. The vote test sets no page at all, as voteRecord already does.

I add one more check for votes, because fillRecord() is documented not to touch the key captions. A record given the caption "Agree" for key 1 must keep it after being filled, while its key count is set to 1. The opening comment needs a sentence too, since the order it describes would otherwise no longer match the tests. All of this follows from the declared behaviour and the existing expectations, so I expect the program to satisfy it unchanged.

@@ -4,8 +4,9 @@
  * records. Reports go in either as host signals or as direct slot calls. Both tallies, the host
  * options and the record lists are globals shared by the tests, so init() resets them first and
  * each test then sets the rules it needs. Record tests follow one order: options, beginRecord(),
- * reports, finishRecord(), then a look at the record. Tests with a _data() partner run once per
- * row.
+ * reports, finishRecord(), then a look at the record. Several also fill a second record from the
+ * tally before finishRecord(), to check what the run's record would hold at that moment. Tests
+ * with a _data() partner run once per row.
  */
 #include "support/KelTestSupport.h"
 #include "support/ItemTestHelpers.h"
@@ -75,6 +76,49 @@
                 out.append(id);
         }
         return out;
+    }
+
+    // The record a stop at this moment would leave behind. It is filled beside the open one, so
+    // that whatever the open record holds later was put there by finishRecord() alone.
+    static CSignRecord signRecordNow(const CSignRecord& open)
+    {
+        CSignRecord now(open.title, open.time, open.dueCount);
+        CSignOpt::fillRecord(now, g_pSignOpt->state());
+        return now;
+    }
+
+    // As signRecordNow(). The secret mark is taken from the open record, not from the host option,
+    // which may have been switched since the run started.
+    static CVoteRecord voteRecordNow(const CVoteRecord& open)
+    {
+        CVoteRecord now(open.title, open.time, open.mode, open.secret, open.dueCount);
+        CVoteOpt::fillRecord(now, g_pVoteOpt->state());
+        return now;
+    }
+
+    // Keys 1..5, then not voted: the order the tests write their expected lists in.
+    static QList<QStringList> voterLists(const CVoteRecord& record)
+    {
+        QList<QStringList> out;
+        for (const QStringList& names : record.voterNames)
+            out.append(names);
+        return out;
+    }
+
+    // Only what filling a record sets is compared; the digest is made after the run.
+    static void compareSignRecords(const CSignRecord& now, const CSignRecord& stored)
+    {
+        QCOMPARE(now.arrivedNames, stored.arrivedNames);
+        QCOMPARE(now.absentNames, stored.absentNames);
+        QCOMPARE(now.signedCount, stored.signedCount);
+    }
+
+    static void compareVoteRecords(const CVoteRecord& now, const CVoteRecord& stored)
+    {
+        QCOMPARE(voterLists(now), voterLists(stored));
+        QCOMPARE(now.votedCount, stored.votedCount);
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(now.keyCount(k), stored.keyCount(k));
     }
 
 private Q_SLOTS:
@@ -365,15 +409,60 @@
         QVERIFY(QDateTime::fromString(r->time, "yyyy-MM-dd hh:mm:ss").isValid());
         for (int id : signedSeats)
             g_pSignOpt->sl_addOneSign(id);
+        const CSignRecord now = signRecordNow(*r);
         // Created after the reports, so the one signal it counts comes from finishRecord().
         QSignalSpy tree(g_pSignOpt, &CSignOpt::si_notifyUpdateTreeItem);
         g_pSignOpt->finishRecord();
         QCOMPARE(tree.count(), 1);
         QVERIFY(!g_pSignResults->current);
+        compareSignRecords(now, *r);
         QTEST(r->arrivedNames, "arrived");
         QTEST(r->absentNames, "absent");
         QTEST(r->signedCount, "count");
         g_pResultScene = nullptr;
+    }
+
+    // What the record of an open sign-in would hold follows every arrival. A stop from the button
+    // leaves the record open; finishRecord() closes it.
+    void signInRecordDuringRun()
+    {
+        addMembersOnSeats(3);
+        g_pSignOpt->setSignType(0);
+        g_pSignOpt->toggle();
+        QVERIFY(!g_pSignOpt->recordOpen()); // the button only asks the host for a run
+        // Plays the part of the host's started report. The page is needed for the title only.
+        g_pSignOpt->running = true;
+        CArrangeScene page;
+        setResultScene(&page);
+        g_pSignOpt->beginRecord();
+        g_pResultScene = nullptr;
+        QVERIFY(g_pSignOpt->recordOpen());
+        CSignRecord* r = g_pSignResults->records.value(0);
+        QVERIFY(r);
+
+        const CSignRecord atStart = signRecordNow(*r);
+        QCOMPARE(atStart.arrivedNames, QStringList());
+        QCOMPARE(atStart.absentNames, (QStringList{"M1", "M2", "M3"}));
+        QCOMPARE(atStart.signedCount, 0);
+
+        // Seat 3 reports before seat 1, but the names are listed by seat.
+        g_pSignOpt->sl_addOneSign(3);
+        g_pSignOpt->sl_addOneSign(1);
+        const CSignRecord midway = signRecordNow(*r);
+        QCOMPARE(midway.arrivedNames, (QStringList{"M1", "M3"}));
+        QCOMPARE(midway.absentNames, QStringList{"M2"});
+        QCOMPARE(midway.signedCount, 2);
+
+        // A report that arrives between the button's stop and the host's still belongs to the run.
+        g_pSignOpt->toggle();
+        QVERIFY(g_pSignOpt->recordOpen());
+        g_pSignOpt->sl_addOneSign(2);
+        const CSignRecord atStop = signRecordNow(*r);
+        QCOMPARE(atStop.arrivedNames, (QStringList{"M1", "M2", "M3"}));
+        QCOMPARE(atStop.absentNames, QStringList());
+        g_pSignOpt->finishRecord();
+        QVERIFY(!g_pSignOpt->recordOpen());
+        compareSignRecords(atStop, *r);
     }
 
     void stopWithoutStartStoresNothing()
@@ -452,7 +541,9 @@
         QCOMPARE(r->title, QString());
         for (const auto& rep : reports)
             g_pVoteOpt->sl_addOneVote(rep.first, rep.second);
+        const CVoteRecord now = voteRecordNow(*r);
         g_pVoteOpt->finishRecord();
+        compareVoteRecords(now, *r);
         QFETCH(QList<QStringList>, lists);
         // Index l holds the voters of key l + 1; index 5 holds those who did not vote.
         for (int l = 0; l < 6; ++l)
@@ -476,11 +567,61 @@
         // Lowered after four votes were accepted: the name list is cut to the two lowest seats, M1
         // and M2, although 5 and 4 voted first, while the counters keep all 4 votes.
         g_pVoteOpt->setCustomNum(2);
+        CVoteRecord* r = g_pVoteResults->records[0];
+        const CVoteRecord now = voteRecordNow(*r);
         g_pVoteOpt->finishRecord();
-        CVoteRecord* r = g_pVoteResults->records[0];
+        compareVoteRecords(now, *r);
         QCOMPARE(r->voterNames[0], (QStringList{"M1", "M2"}));
         QCOMPARE(r->votedCount, 4);
         QCOMPARE(r->keyCount1, 4);
+    }
+
+    // What the record of an open vote would hold follows a seat that changes its key. As with the
+    // sign-in, a stop from the button leaves the record open.
+    void voteRecordDuringRun()
+    {
+        addMembersOnSeats(3);
+        g_pVoteOpt->setVoteType(0);
+        g_pVoteOpt->toggle(1);
+        QVERIFY(!g_pVoteOpt->recordOpen());
+        // Plays the part of the host's started report.
+        g_pVoteOpt->running = true;
+        g_pVoteOpt->beginRecord();
+        QVERIFY(g_pVoteOpt->recordOpen());
+        CVoteRecord* r = g_pVoteResults->records.value(0);
+        QVERIFY(r);
+
+        g_pVoteOpt->sl_addOneVote(1, 1);
+        g_pVoteOpt->sl_addOneVote(2, 1);
+        const CVoteRecord before = voteRecordNow(*r);
+        QCOMPARE(voterLists(before), (QList<QStringList>{{"M1", "M2"}, {}, {}, {}, {}, {"M3"}}));
+        QCOMPARE(before.votedCount, 2);
+        QCOMPARE(before.keyCount1, 2);
+
+        // Seat 1 moves from key 1 to key 3: its name moves along and the voted count stays.
+        g_pVoteOpt->sl_addOneVote(1, 3);
+        const QList<QStringList> moved{{"M2"}, {}, {"M1"}, {}, {}, {"M3"}};
+        const CVoteRecord after = voteRecordNow(*r);
+        QCOMPARE(voterLists(after), moved);
+        QCOMPARE(after.votedCount, 2);
+        QCOMPARE(after.keyCount1, 1);
+        QCOMPARE(after.keyCount3, 1);
+
+        // Filling a record sets its counts but leaves the key captions alone.
+        CVoteRecord captioned(r->title, r->time, r->mode, r->secret, r->dueCount);
+        captioned.keyName1 = QStringLiteral("Agree");
+        CVoteOpt::fillRecord(captioned, g_pVoteOpt->state());
+        QCOMPARE(captioned.keyName1, QStringLiteral("Agree"));
+        QCOMPARE(captioned.keyCount1, 1);
+
+        g_pVoteOpt->toggle(1);
+        QVERIFY(!g_pVoteOpt->running);
+        QVERIFY(g_pVoteOpt->recordOpen());
+        const CVoteRecord atStop = voteRecordNow(*r);
+        QCOMPARE(voterLists(atStop), moved);
+        g_pVoteOpt->finishRecord();
+        QVERIFY(!g_pVoteOpt->recordOpen());
+        compareVoteRecords(atStop, *r);
     }
 
     // Whether names are stored is fixed when the run starts: switching the
@@ -492,8 +633,10 @@
         g_pVoteOpt->beginRecord();
         g_pVoteOpt->sl_addOneVote(1, 1);
         g_pHost->m_bSceretVote = false;
+        CVoteRecord* first = g_pVoteResults->records[0];
+        const CVoteRecord firstNow = voteRecordNow(*first);
         g_pVoteOpt->finishRecord();
-        CVoteRecord* first = g_pVoteResults->records[0];
+        compareVoteRecords(firstNow, *first);
         QCOMPARE(first->voterNames[0], QStringList{"Don't record Name"});
         QCOMPARE(first->voterNames[5], QStringList{"Don't record Name"});
 
@@ -504,8 +647,10 @@
         g_pVoteOpt->beginRecord();
         g_pVoteOpt->sl_addOneVote(2, 3);
         g_pHost->m_bSceretVote = true;
+        CVoteRecord* second = g_pVoteResults->records[1];
+        const CVoteRecord secondNow = voteRecordNow(*second);
         g_pVoteOpt->finishRecord();
-        CVoteRecord* second = g_pVoteResults->records[1];
+        compareVoteRecords(secondNow, *second);
         QVERIFY(!second->secret);
         QCOMPARE(second->voterNames[2], QStringList{"M2"});
         QCOMPARE(second->voterNames[5], QStringList{"M1"});
